The navigator tests leave some of the ten buttons half covered. When a page was rendered first, the events of First, Prior and Last go unrecorded, so a refused button could raise one of them unnoticed, and no case shows these three moves running. Without a page, fewer events are recorded still, and the data set's state afterwards is not checked. Please record every button's event in both tables of posted buttons and add cases for the missing moves and refusals. Also cover editing away from the last record, an unmodifiable data set, and a data set closed after its page.

The tables of posted buttons judge a click mainly by the string `raised`, which collects the names of the events that fire. That string is only as good as the handlers behind it. In the test that renders a page first, handlers are assigned for Next, Delete, Post, Cancel, Insert, Edit and Refresh. `OnFirst`, `OnPrior` and `OnLast` get none, so nothing they do can reach the string.

The gap matters most for refusals, where the expected event is the empty string. Take a posted "First" while the data set stands on record 1 of 3. The page does not offer First there, so `raised` should stay empty. Under the present wiring it stays empty even if the navigator wrongly runs the button and raises `OnFirst`, and the record number is 1 in both outcomes. With all ten events recorded, the same mistake gives "First" where "" is expected.

The reverse case has the same cause. Post "Last" from record 1 of 3 and the data set should stand on record 3 with `OnLast` raised. Today `raised` would be "" after that click, so a case for it could not state the event it expects. With the new wiring it is "Last", and the record number 3 confirms the move.

The test without a rendered page is thinner. It assigns handlers for Next, Post, Prior and Insert, and afterwards it compares the event and the first title but not the data set's state. A refused Insert during an edit leaves the title "Task 1" in the table, since nothing was posted. If the navigator silently dropped the edit instead, the title would still be "Task 1" and no event would show. Checking for `dsEdit` separates the two.

I want one place that assigns all ten handlers, because two partial lists are how the gap arose. A `RecordEvents` helper in the fixture takes the navigator and the string, and both tables call it. It also carries the sender check, which today is made for Next only, to every button. I expect the navigator to pass itself as the sender for all of them, as the usual meaning of a notify event suggests and as the Next handler already demands.

Adding just the three missing handlers to the first list would be smaller, but it would leave the second list short and the two free to drift apart again. Deriving the handlers from a table of buttons would need a mapping from button to event member, which is more machinery than ten pairs in the form the loops already use.

To run First and Prior at all, a case has to begin somewhere other than record 1. I add a start record to the rendered table as the last member, with a default of 1. The existing rows therefore keep their text and their meaning, and only the rows that need record 2 or 3 name it. The position is set before the page renders, since the rendered page decides what a post may do.

The new rendered cases follow from the rules the navigator documents. First and Prior run from record 3 and land on 1 and 2. Last runs from record 1 and lands on 3, and during an edit it posts "Edited" first, as Next does. Next and Last are refused on record 3, First on record 1, Cancel while browsing and Edit while already editing. One more case posts a visible button beside hidden ones, so that hiding is shown not to block the rest.

Refresh gets a plain case from record 2 that expects to stay on record 2. The data set promises to keep the current record when its key is still there, and to keep positions by record number when it has no key columns. With nothing else changing the three rows, both paths give 2, so the check does not depend on which one the query takes.

The table without a page gains a state column and cases for Last, First, Edit, Insert, Delete, Cancel and Refresh. Delete while browsing must leave "Task 2" as the first title, and Delete while editing must be refused with the edit still open. This differs on purpose from the rendered table, where a button offered before the edit began is still honoured. Here there is no earlier page, so the present state decides.

The state table checks editing only on the last record, where Next and Last are off anyway. I add editing on the middle and on the first record, which show that an edit leaves the moves to the position alone. Each preparation cancels the edit left by the case before it, because these cases share one query. The loop also compares `ButtonEnabled` and `ButtonName` with the rendered button, so the class's own answers cannot part from the page.

Two situations fit neither table, because every button should be tried against one prepared data set. On an unmodifiable query standing on record 2 of 3, the four moves must leave record 2 and raise their events, while the other six raise nothing and change nothing. The page is rendered again before each post so that every button is judged from the same position. Clearing `UpdateTable` and reopening is now needed twice, so it becomes the helper `OpenUnmodifiable`.

The other situation is a data set closed between the page and the post. Most of the buttons were offered, so the rule about offered buttons does not refuse them. What refuses them is that a closed data set takes no operation, which the existing check with "Jump" states for an invalid name only. The new test sends all ten valid names, expects no exception and no event, and finds all three rows in the table.

Both tables end a case in the same way: cancel a pending edit, free the navigator, put a new database of three tasks in place. I move that into `EndCase` and keep the order of the steps, because the navigator should go while its query and connection still exist. The risk in all of this is low, since only tests change. The one cost I expect is time, because each case added to the tables of posted buttons creates another database for every driver.

@@ -30,8 +30,46 @@
   return buttons;
 }
 
+// Every button with its name, in render order.
+struct TNamedButton {
+  TNavigateBtn Button;
+  const char* Name;
+};
+constexpr TNamedButton kButtons[] = {
+    {nbFirst, "First"},   {nbPrior, "Prior"},   {nbNext, "Next"}, {nbLast, "Last"},     {nbEdit, "Edit"},
+    {nbInsert, "Insert"}, {nbDelete, "Delete"}, {nbPost, "Post"}, {nbCancel, "Cancel"}, {nbRefresh, "Refresh"}};
+
 class KVDBNavigatorTest : public TDBControlsTest {
  protected:
+  // Makes the event of every button append the button's name to ARaised, and checks the event's sender.
+  static void RecordEvents(TKVDBNavigator* ANavigator, std::string& ARaised) {
+    for (auto [event, name] : {std::pair{&ANavigator->OnFirst, "First"}, {&ANavigator->OnPrior, "Prior"},
+                               {&ANavigator->OnNext, "Next"}, {&ANavigator->OnLast, "Last"},
+                               {&ANavigator->OnEdit, "Edit"}, {&ANavigator->OnInsert, "Insert"},
+                               {&ANavigator->OnDelete, "Delete"}, {&ANavigator->OnPost, "Post"},
+                               {&ANavigator->OnCancel, "Cancel"}, {&ANavigator->OnRefresh, "Refresh"}})
+      *event = [ANavigator, &ARaised, name](TObject* ASender) {
+        EXPECT_EQ(ASender, ANavigator);
+        ARaised += name;
+      };
+  }
+  // The tasks behind a query whose UpdateTable is cleared and which is then reopened: the navigator
+  // treats it as unmodifiable.
+  TTaskDatabase::TSource OpenUnmodifiable() {
+    auto s = Tasks->Open("tasks", "id, title");
+    s.Query->Close();
+    s.Query->UpdateTable.clear();
+    s.Query->Open();
+    return s;
+  }
+  // Ends one case of a table: any edit or insert still pending is cancelled before the navigator is
+  // freed. A new database of three tasks for this run's driver then gives the next case the same start.
+  void EndCase(TTaskDatabase::TSource& ASource, TKVDBNavigator* ANavigator) {
+    if (ASource.Query->State() != dsBrowse) ASource.Query->Cancel();
+    Free(ANavigator);
+    Tasks = std::make_unique<TTaskDatabase>(GetParam());
+    Tasks->AddTasks(3);
+  }
   // The navigator is added as Nav1, which an asynchronous reply names NAV1.
   TKVDBNavigator* MakeNavigator(TDataSource* ASource) {
     auto* navigator = Page.Add<TKVDBNavigator>("Nav1");
@@ -43,12 +81,8 @@
 TEST_P(KVDBNavigatorTest, OffersTheButtonsTheDataSetsStateAllows) {
   Tasks->AddTasks(3);
   auto s = Tasks->Open("tasks", "id, title");
-  // This second query on the same table has its UpdateTable cleared and is reopened. The navigator
-  // then treats it as unmodifiable and offers only moves.
-  auto readOnly = Tasks->Open("tasks", "id, title");
-  readOnly.Query->Close();
-  readOnly.Query->UpdateTable.clear();
-  readOnly.Query->Open();
+  // For this second query on the same table the navigator offers only moves.
+  auto readOnly = OpenUnmodifiable();
   struct TCase {
     const char* What;
     std::function<TDataSource*()> Prepare;
@@ -70,6 +104,12 @@
        "Next Last Edit Insert Delete Refresh"},
       {"editing the last", [&] { s.Query->Last(); s.Query->Edit(); return s.Source.get(); },
        "First Prior Post Cancel"},
+      {"editing the middle",
+       [&] { s.Query->Cancel(); s.Query->SetRecNo(2); s.Query->Edit(); return s.Source.get(); },
+       "First Prior Next Last Post Cancel"},
+      {"editing the first",
+       [&] { s.Query->Cancel(); s.Query->SetRecNo(1); s.Query->Edit(); return s.Source.get(); },
+       "Next Last Post Cancel"},
       {"no data source", [&] { return nullptr; }, ""},
   };
   for (const TCase& c : cases) {
@@ -80,8 +120,11 @@
     // onclick and picture change.
     ASSERT_EQ(buttons.size(), 10u);
     std::string enabled;
-    for (const char* name : {"First", "Prior", "Next", "Last", "Edit", "Insert", "Delete", "Post", "Cancel", "Refresh"}) {
+    for (const auto& [button, name] : kButtons) {
       const TButton& b = buttons.at(name);
+      // The navigator's own answers agree with the page.
+      EXPECT_EQ(TKVDBNavigator::ButtonName(button), name);
+      EXPECT_EQ(navigator->ButtonEnabled(button), b.Submits) << name;
       // An enabled button submits and shows its normal picture; a disabled one has no onclick and
       // shows a Disabled.gif picture.
       EXPECT_EQ(b.Source.find("Disabled.gif") == std::string::npos, b.Submits) << name << ": " << b.Source;
@@ -107,6 +150,7 @@
     const char* Event;      // the event raised, "" for none
     int Rows;               // rows in the table afterwards
     const char* FirstTitle; // title of task 1 in the table afterwards
+    int StartRecNo = 1;     // where the data set stands when the page is rendered
   };
   // Params such as "next", "delete" and "POST" show that button names match regardless of case.
   // RecNo is checked only when the case ends in dsBrowse.
@@ -131,6 +175,24 @@
       {"post", "POST", true, false, kAllNavigateButtons, 1, dsBrowse, "Post", 3, "Edited"},
       {"cancel", "Cancel", true, false, kAllNavigateButtons, 1, dsBrowse, "Cancel", 3, "Task 1"},
       {"insert", "Insert", false, false, kAllNavigateButtons, 1, dsInsert, "Insert", 3, "Task 1"},
+      {"edit", "Edit", false, false, kAllNavigateButtons, 1, dsEdit, "Edit", 3, "Task 1"},
+      {"first", "First", false, false, kAllNavigateButtons, 1, dsBrowse, "First", 3, "Task 1", 3},
+      {"prior", "Prior", false, false, kAllNavigateButtons, 2, dsBrowse, "Prior", 3, "Task 1", 3},
+      {"last", "Last", false, false, kAllNavigateButtons, 3, dsBrowse, "Last", 3, "Task 1"},
+      {"last while editing posts first", "last", true, false, kAllNavigateButtons, 3, dsBrowse, "Last", 3, "Edited"},
+      {"refresh keeps the record", "Refresh", false, false, kAllNavigateButtons, 2, dsBrowse, "Refresh", 3, "Task 1",
+       2},
+      {"a visible button beside hidden ones", "Next", false, false, TButtonSet{nbFirst, nbNext}, 2, dsBrowse, "Next",
+       3, "Task 1"},
+      {"first on the first record: not offered", "First", false, false, kAllNavigateButtons, 1, dsBrowse, "", 3,
+       "Task 1"},
+      {"next on the last record: not offered", "Next", false, false, kAllNavigateButtons, 3, dsBrowse, "", 3,
+       "Task 1", 3},
+      {"last on the last record: not offered", "Last", false, false, kAllNavigateButtons, 3, dsBrowse, "", 3,
+       "Task 1", 3},
+      {"cancel while browsing: not offered", "Cancel", false, false, kAllNavigateButtons, 1, dsBrowse, "", 3,
+       "Task 1"},
+      {"edit while editing: not offered", "Edit", true, false, kAllNavigateButtons, 1, dsEdit, "", 3, "Task 1"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
@@ -138,11 +200,8 @@
     TKVDBNavigator* navigator = MakeNavigator(s.Source.get());
     navigator->SetVisibleButtons(c.Visible);
     std::string raised;
-    navigator->OnNext = [&](TObject* ASender) { EXPECT_EQ(ASender, navigator); raised += "Next"; };
-    for (auto [event, name] : {std::pair{&navigator->OnDelete, "Delete"}, {&navigator->OnPost, "Post"},
-                               {&navigator->OnCancel, "Cancel"}, {&navigator->OnInsert, "Insert"},
-                               {&navigator->OnEdit, "Edit"}, {&navigator->OnRefresh, "Refresh"}})
-      *event = [&raised, name](TObject*) { raised += name; };
+    RecordEvents(navigator, raised);
+    s.Query->SetRecNo(c.StartRecNo);
     const auto edit = [&] {
       s.Query->Edit();
       s.Query->FieldByName("title")->SetText("Edited");
@@ -167,12 +226,7 @@
     // database, not the query's buffer.
     EXPECT_EQ(Tasks->Scalar("SELECT COUNT(*) FROM tasks"), std::to_string(c.Rows));
     EXPECT_EQ(Tasks->Scalar("SELECT title FROM tasks ORDER BY id"), c.FirstTitle);
-    // Any edit or insert still pending is cancelled before freeing. A new database of three tasks
-    // for this run's driver then gives the next case the same start.
-    if (s.Query->State() != dsBrowse) s.Query->Cancel();
-    Free(navigator);
-    Tasks = std::make_unique<TTaskDatabase>(GetParam());
-    Tasks->AddTasks(3);
+    EndCase(s, navigator);
   }
 }
 
@@ -184,23 +238,31 @@
     bool Editing;          // the first record is being edited (title "Edited") when the button comes
     const char* Event;     // the event raised, "" for none
     const char* FirstTitle;  // title of task 1 in the table afterwards
+    TDataSetState State;   // the data set's state afterwards
   };
   const TCase cases[] = {
-      {"next while browsing", "Next", false, "Next", "Task 1"},
-      {"next while editing posts first", "Next", true, "Next", "Edited"},
-      {"post while editing", "Post", true, "Post", "Edited"},
-      {"post while browsing", "Post", false, "", "Task 1"},
-      {"prior on the first record", "Prior", false, "", "Task 1"},
-      {"insert while editing", "Insert", true, "", "Task 1"},
+      {"next while browsing", "Next", false, "Next", "Task 1", dsBrowse},
+      {"next while editing posts first", "Next", true, "Next", "Edited", dsBrowse},
+      {"last while browsing", "Last", false, "Last", "Task 1", dsBrowse},
+      {"post while editing", "Post", true, "Post", "Edited", dsBrowse},
+      {"post while browsing", "Post", false, "", "Task 1", dsBrowse},
+      {"first on the first record", "First", false, "", "Task 1", dsBrowse},
+      {"prior on the first record", "Prior", false, "", "Task 1", dsBrowse},
+      {"edit while browsing", "Edit", false, "Edit", "Task 1", dsEdit},
+      {"insert while browsing", "Insert", false, "Insert", "Task 1", dsInsert},
+      {"insert while editing", "Insert", true, "", "Task 1", dsEdit},
+      {"delete while browsing", "Delete", false, "Delete", "Task 2", dsBrowse},
+      {"delete while editing", "Delete", true, "", "Task 1", dsEdit},
+      {"cancel while editing", "Cancel", true, "Cancel", "Task 1", dsBrowse},
+      {"cancel while browsing", "Cancel", false, "", "Task 1", dsBrowse},
+      {"refresh while editing", "Refresh", true, "", "Task 1", dsEdit},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
     auto s = Tasks->Open("tasks", "id, title");
     TKVDBNavigator* navigator = MakeNavigator(s.Source.get());
     std::string raised;
-    for (auto [event, name] : {std::pair{&navigator->OnNext, "Next"}, {&navigator->OnPost, "Post"},
-                               {&navigator->OnPrior, "Prior"}, {&navigator->OnInsert, "Insert"}})
-      *event = [&raised, name](TObject*) { raised += name; };
+    RecordEvents(navigator, raised);
     if (c.Editing) {
       s.Query->Edit();
       s.Query->FieldByName("title")->SetText("Edited");
@@ -211,11 +273,9 @@
     navigator->Submit(c.Param);
     EXPECT_FALSE(navigator->Rendered());
     EXPECT_EQ(raised, c.Event);
+    EXPECT_EQ(s.Query->State(), c.State);
     EXPECT_EQ(Tasks->Scalar("SELECT title FROM tasks ORDER BY id"), c.FirstTitle);
-    if (s.Query->State() != dsBrowse) s.Query->Cancel();
-    Free(navigator);
-    Tasks = std::make_unique<TTaskDatabase>(GetParam());
-    Tasks->AddTasks(3);
+    EndCase(s, navigator);
   }
 }
 
@@ -266,6 +326,46 @@
   EXPECT_NO_THROW(navigator->Submit("Jump")) << "a closed data set takes no operation at all";
 }
 
+TEST_P(KVDBNavigatorTest, AnUnmodifiableDataSetRunsOnlyTheMoves) {
+  Tasks->AddTasks(3);
+  auto s = OpenUnmodifiable();
+  TKVDBNavigator* navigator = MakeNavigator(s.Source.get());
+  std::string raised;
+  RecordEvents(navigator, raised);
+  for (const auto& [button, name] : kButtons) {
+    SCOPED_TRACE(name);
+    // Every button is posted from a page showing the middle record, where all four moves are offered.
+    s.Query->SetRecNo(2);
+    Page.Html(navigator);
+    raised.clear();
+    navigator->Submit(name);
+    const bool moves = button == nbFirst || button == nbPrior || button == nbNext || button == nbLast;
+    EXPECT_EQ(raised, moves ? name : "");
+    EXPECT_EQ(s.Query->RecNo() != 2, moves);
+    EXPECT_EQ(s.Query->State(), dsBrowse);
+  }
+  EXPECT_EQ(Tasks->Scalar("SELECT COUNT(*) FROM tasks"), "3");
+}
+
+TEST_P(KVDBNavigatorTest, ADataSetClosedAfterThePageRunsNoButton) {
+  Tasks->AddTasks(3);
+  auto s = Tasks->Open("tasks", "id, title");
+  TKVDBNavigator* navigator = MakeNavigator(s.Source.get());
+  std::string raised;
+  RecordEvents(navigator, raised);
+  // The page offers everything but Post and Cancel; the data set closes before the button arrives.
+  s.Query->SetRecNo(2);
+  Page.Html(navigator);
+  s.Query->Close();
+  for (const auto& [button, name] : kButtons) {
+    EXPECT_NO_THROW(navigator->Submit(name)) << name;
+    EXPECT_FALSE(navigator->ButtonEnabled(button)) << name;
+  }
+  EXPECT_EQ(raised, "");
+  EXPECT_EQ(s.Query->State(), dsInactive);
+  EXPECT_EQ(Tasks->Scalar("SELECT COUNT(*) FROM tasks"), "3");
+}
+
 TEST_P(KVDBNavigatorTest, LaysOutHidesAndTakesCustomPictures) {
   Tasks->AddTasks(2);
   auto s = Tasks->Open("tasks", "id, title");
